Several rules of the wire trace are spelled out more than once. The choice between an image byte and its mask character is made separately for each direction. The closing bracket of a hex group is written in two places, under control of a flag. The label spacing of a trace line is repeated in `Record` and `Note`. Someone changing one copy can easily miss the other, and the two would then disagree. Each of these rules should stand in one place, with the frame payload rule equally easy to find, while every traced line stays exactly as it is today.

This code turns the bytes on the serial link into readable log lines, and it hides the image bytes of two codes on the way. The behaviour is sound as far as I can tell from the code, so I am not looking for a wrong result. The weakness is that four small rules are either written twice or spread over their callers, which makes the next change to any of them riskier than it should be.

The first rule is the masking of an image byte. `IsSecretImageByte` only answers yes or no, so both directions have to finish the job with the same conditional, `? kMaskByte : byte`. One caller passes `imageOffset_++` and the other passes `position - protocol::kReadLeadingBytes`, but the decision after that is identical. What both callers want is the byte to show, so I let the helper return that byte and name it `MaskedImageByte`. The loop over the runs and its bounds stay as they are: an offset matches from `run.offset` up to, but not including, `run.offset + run.size`.

The access code shows that the bounds still mean the same. The image offsets place it at byte 35 with four characters. Offset 35 gives `*` under the present code, because the predicate is true and the caller picks `kMaskByte`. Under the new code the helper returns `kMaskByte` itself. Offset 39 lies just past the run, so both forms give the byte unchanged, provided the other run does not contain that offset, and the PIN's characters begin well beyond it.

In the programming direction the increment inside the argument matters. `imageOffset_++` has to advance for every payload byte, masked or not, because the next byte's position depends on it. As a function argument it is evaluated exactly once per call, before the body of `MaskedImageByte` runs, and the helper receives the old value. That is what happens today, so the count of image bytes stays in step with the frames.

The second rule is the length of a frame's payload. `Payload` takes a frame size and subtracts the shortfall, but the knowledge of which size applies sits in the caller, in a conditional that calls `Payload` twice. I move the choice into the helper, now `FramePayload`, which takes the image offset at which the frame begins. With the protocol's sizes, offset 0 selects 30 and yields 25 image bytes, and offset 25 selects 50 and yields 45. The present conditional produces the same two numbers, and the test is still `== 0`.

The third rule is the largest. `PrintableBytes` walks the bytes one at a time and carries an `inHex` flag, which decides three things: whether to open a bracket or write a space, whether to close the bracket before a printable byte, and whether to close it after the loop. The closing bracket is therefore written in two places, and a reader has to follow the flag through both branches to be sure that every group is closed.

The output really consists of runs: a stretch of bytes printed as they are, then a stretch printed as one bracketed group, and so on. I therefore write the function in those terms. `LeadingRun` returns the bytes at the front that are all shown the same way as the first one, and `AppendHexGroup` writes one whole group, including both brackets. The flag disappears, because a group is now finished by the same function that starts it.

Take the bytes of `*0`, then FF, FF and 05, then `abc*1`. The present loop copies `*0`, opens the bracket at the first FF, writes spaces before the next two values, and closes the group when it meets `a`, which gives `*0<FF FF 05>abc*1`. The new loop sees three runs: `*0` is appended as it is, the three unprintable bytes become `<FF FF 05>`, and `abc*1` is appended as it is. The resulting text is the same.

A second input exercises the end of the text. A lone `<` is not printable by the definition in `IsPrintable`, so that it cannot be mistaken for an opening bracket. Today the loop writes `<3C` and the check after the loop adds the closing bracket. With the new code the single run goes to `AppendHexGroup`, which produces `<3C>` in full. An empty input skips the loop in both forms and gives an empty string.

`LeadingRun` calls `front()`, so it needs at least one byte. The loop condition `!bytes.empty()` guarantees that, and the length starts at 1, so `remove_prefix` always makes progress and the loop ends. The run handed on is never empty either, which means that `AppendHexGroup` cannot be asked to write a closing bracket without an opening one. The conversion through `unsigned char` moves along with the digits, since FF would otherwise be a negative value where `char` is signed.

I considered keeping the byte loop and only extracting the closing of the bracket. That would remove one repeated line but leave the flag, which is the part that makes the function hard to check. I also considered standard search algorithms with iterators, but they would need conversions between iterator distances and sizes. A short counting loop over a `std::string_view` is plainer here.

The fourth rule is the layout of a line. `Record` and `Note` each join a stamp, a label with two trailing spaces, and a text. The two spaces appear in all three label literals, `send`, `recv` and `----`, and they must agree for the columns to line up. `TraceLine` now adds that gap once, and the callers pass the bare labels. A sent `*2*1` still reads as the stamp, then `send`, two spaces and `*2*1`.

I keep the `if (sink_)` checks in both functions and do not move them into `TraceLine`. `Note` reads the clock only when there is a sink, and building the line in a helper that also tested the sink would mean evaluating `Stamp(clock_())` before the test. All the helpers are free functions next to the existing ones, so the class declaration needs no new member. `PrintableBytes` keeps its signature, which matters because the timeout message also calls it for a reply that was cut short.

No caller should notice any difference, so existing expectations on whole trace lines ought to hold without adjustment. The tests worth having pin the edges of each rule: a hex group at the start, in the middle and at the end of the text, a lone `<`, and an empty input. For the mask, the useful cases are the last byte before a code, its first and last characters, and the byte after it, in both directions. A frame that arrives in pieces should also give the same masked text as one that arrives whole.

@@ -30,13 +30,15 @@
     return secret;
 }
 
-bool IsSecretImageByte(std::size_t offset)
+// What the trace shows for the image byte at that offset: the mask for a character of a code,
+// the byte itself for any other.
+char MaskedImageByte(std::size_t offset, char byte)
 {
     for (const ImageBytes& run : SecretImageBytes()) {
         if (offset >= run.offset && offset < run.offset + run.size)
-            return true;
+            return kMaskByte;
     }
-    return false;
+    return byte;
 }
 
 bool IsPrintable(char byte)
@@ -44,8 +46,46 @@
     return byte >= kFirstPrintable && byte <= kLastPrintable && byte != kHexOpen;
 }
 
-constexpr std::size_t Payload(int frameSize)
+// The bytes at the front that a log line shows the same way as the first one: all as they are,
+// or all as hex. The bytes must not be empty, and so neither is the run.
+std::string_view LeadingRun(std::string_view bytes)
 {
+    const bool printable = IsPrintable(bytes.front());
+    std::size_t length = 1;
+    while (length < bytes.size() && IsPrintable(bytes[length]) == printable)
+        ++length;
+    return bytes.substr(0, length);
+}
+
+// Appends a run of bytes as one hex group, brackets included: "<FF FF 05>".
+void AppendHexGroup(std::string& text, std::string_view run)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char lead = kHexOpen;
+    for (const char byte : run) {
+        const auto value = static_cast<unsigned char>(byte);
+        text.push_back(lead);
+        text.push_back(kHexDigits[value >> 4]);
+        text.push_back(kHexDigits[value & 0x0F]);
+        lead = ' ';
+    }
+    text.push_back(kHexClose);
+}
+
+// One line of the trace: the stamp, the label in its column, the text.
+std::string TraceLine(std::string line, std::string_view label, std::string_view text)
+{
+    line += label;
+    line += "  ";
+    line += text;
+    return line;
+}
+
+// The number of image bytes in the frame that begins at that image byte: the first frame of a
+// programming run has a size of its own.
+constexpr std::size_t FramePayload(std::size_t imageOffset)
+{
+    const int frameSize = imageOffset == 0 ? protocol::kFirstFrameSize : protocol::kNextFrameSize;
     return std::size_t(frameSize - protocol::kFramePayloadShortfall);
 }
 
@@ -64,7 +104,7 @@
 {
     if (payloadLeft_ > 0) {
         --payloadLeft_;
-        return IsSecretImageByte(imageOffset_++) ? kMaskByte : byte;
+        return MaskedImageByte(imageOffset_++, byte);
     }
     recent_.push_back(byte);
     if (recent_.size() > kRecentBytes)
@@ -78,7 +118,7 @@
         replyPosition_ = 0;
         ++runsStarted_;
     } else if (recent.ends_with(protocol::kFrameStart)) {
-        payloadLeft_ = imageOffset_ == 0 ? Payload(protocol::kFirstFrameSize) : Payload(protocol::kNextFrameSize);
+        payloadLeft_ = FramePayload(imageOffset_);
         recent_.clear();
     }
     return byte;
@@ -93,30 +133,20 @@
         replyPosition_.reset();
     if (position < protocol::kReadLeadingBytes)
         return byte;
-    return IsSecretImageByte(position - protocol::kReadLeadingBytes) ? kMaskByte : byte;
+    return MaskedImageByte(position - protocol::kReadLeadingBytes, byte);
 }
 
 std::string PrintableBytes(std::string_view bytes)
 {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string text;
-    bool inHex = false;
-    for (const char byte : bytes) {
-        if (IsPrintable(byte)) {
-            if (inHex)
-                text.push_back(kHexClose);
-            inHex = false;
-            text.push_back(byte);
-            continue;
-        }
-        text.push_back(inHex ? ' ' : kHexOpen);
-        inHex = true;
-        const auto value = static_cast<unsigned char>(byte);
-        text.push_back(kHexDigits[value >> 4]);
-        text.push_back(kHexDigits[value & 0x0F]);
+    while (!bytes.empty()) {
+        const std::string_view run = LeadingRun(bytes);
+        if (IsPrintable(run.front()))
+            text += run;
+        else
+            AppendHexGroup(text, run);
+        bytes.remove_prefix(run.size());
     }
-    if (inHex)
-        text.push_back(kHexClose);
     return text;
 }
 
@@ -151,13 +181,13 @@
     const bool sent = (direction == WireDirection::ToModule) == (side_ == Side::Tool);
     const std::string shown = PrintableBytes(codes_ == SecretCodes::Masked ? std::string_view(masked) : bytes);
     if (sink_)
-        sink_(Stamp(now) + (sent ? "send  " : "recv  ") + shown);
+        sink_(TraceLine(Stamp(now), sent ? "send" : "recv", shown));
 }
 
 void WireTrace::Note(std::string_view text)
 {
     if (sink_)
-        sink_(Stamp(clock_()) + "----  " + std::string(text));
+        sink_(TraceLine(Stamp(clock_()), "----", text));
 }
 
 } // namespace morvel
